The wipes and the coin count-up are supposed to follow game time, but the HUD tests check them only at full speed and in a frozen game. An animation that held still while paused, yet ignored any slower speed, would pass unnoticed. Please cover a game running at half speed. The opening wipe and the count-up should take twice as many frames there. A closing wipe that starts at half speed should pick up its normal pace once full speed returns. The existing checks must stay as they are, and the comments should mention slowed time.

The comment at the top says that the wipes and the count-up run as engine sequences on game time, and that several tests therefore freeze the time scale. Freezing is the extreme case, because a scale of zero stops the game clock completely. It shows that an animation notices a pause, but it does not show that the animation's pace is proportional to the scale. That second property is what running on game time really means, and the tests leave it open.

A concrete mistake shows the gap. Suppose a wipe returned early when `TimeScale()` is zero and otherwise advanced by `UnscaledDeltaTime()`. It would hold during a pause and finish on time at full speed, so tests at those two scales would accept it. In a game running at half speed, however, it would finish in half the frames it should take. The count-up could go wrong in the same way, by counting frames whenever the game is not paused.

The engine's clock makes the missing case easy to state. `Time::BeginFrame` multiplies the frame time by the scale before adding it to the game time, while `WaitForSeconds` waits for scaled seconds. With `kFrame` at 0.02 and a scale of 0.5, each frame adds 0.01 to the game clock. Ten frames then make one tenth of a game second, where five do so at full speed. I give that scale a name beside `kFrame`, since three tests share it and the frame arithmetic belongs there.

I choose a slower speed rather than a faster one because of the frame grid. At a scale of 2 each frame would add 0.04 game seconds, and a wait of one tenth would not end on a frame boundary. It would round up to three frames, so measured durations would drift from the ideal for reasons unrelated to the HUD. At one half, a tenth is a whole number of frames again, and the expected values stay easy to derive by hand.

`Run` needs a clearer description, though its behaviour stays the same. Its argument counts seconds of frames, and at full speed these equal seconds of game time, so the difference has been easy to ignore. Once a test calls `Run(0.6f)` at half speed, a reader has to know that only 0.3 game seconds pass. I considered giving `Run` a scale parameter, but a default of 1 would silently undo a scale that a test had set, and would break the frozen tests. Setting the scale on the engine's clock and documenting the unit is safer.

For the opening wipe I slow the game before the first step, so the whole animation runs at the reduced speed. After 0.6 seconds of frames the game clock has moved by 0.3, and a fill falling from 1 to 0 in half a game second is near 0.4. The test accepts values between 0.2 and 0.6 and requires the image to be shown. A wipe driven by unscaled time would already be at 0 and hidden, so it fails both the lower bound and the visibility check. After another 0.6 seconds the game clock is at 0.6, past the end, and the image must be empty and hidden.

For the closing wipe I want to pin down one more thing, namely that the speed may change while the wipe is running. The opening wipe is first left to finish at full speed, so that the image reappears only because of `FechamentoFade`. The closing wipe then starts at half speed, and after 0.6 seconds of frames its fill should be near 0.6. At that point the scale goes back to 1 and 0.3 seconds more are run. The total is 0.6 game seconds, enough to finish, so the fill must be exactly 1 and the image still shown.

That return to full speed is useful because it catches a different mistake. A wipe that read the scale once at its start and stretched its duration to a full second would look right in the middle. After 0.9 seconds of frames, though, it would still be about a tenth short of full cover. Keeping the slow speed to the end would not reveal this. The opening wipe and the count-up both stay slow to the end, so that case is covered as well.

The count-up allows an exact check in the middle, because its counter moves in whole steps. For 100 coins plus 50 the step is 5, and `AnimarAdicaoDeMoedas` writes "105" at once, whatever the speed. After 1.1 seconds of frames at half speed, 0.55 game seconds have passed and five more steps have been taken, so the counter reads "130". On unscaled time it would already read "150". The check falls midway between two steps, so a single frame of rounding in either direction cannot change the text.

The end of the count-up deserves its own check. I record `Sequences().Count()` after the opening wipe is over and before the count-up starts, so the comparison does not depend on what else the engine may be running. Midway the count must be above that number, which shows that the sequence is still alive. After 1.3 further seconds of frames, 1.2 game seconds have passed. The counter must read "150", and the number of sequences must be back where it was.

I keep these as separate tests instead of adding slow phases to the ones that freeze the game. A failure then names the speed at which it happened, and no existing check changes its meaning. The tolerances for the wipes are wide on purpose, since I am fixing the pace and not the exact frame in which a fill is written. The wipes' fill probably moves linearly, and the bounds leave room for small differences around that line.

Nothing outside the tests has to change. The scale lives on the fixture's own engine, so a slowed clock does not leak into another test and needs no reset at the end. The opening comment does need to change, because it explains why tests touch the time scale and mentions only freezing. It should say that they freeze or slow it, so that a reader who meets the half speed further down knows what it is for.

@@ -2,9 +2,9 @@
  * Checks the HUD behaviour shared between screens: scaler weight, opening and closing wipes, and
  * the coin count-up. MakeHud builds a canvas with the needed widgets, and Run or engine.Step moves
  * simulated time in fixed frames, so durations can be asserted without real waiting. Wipes and the
- * count-up run as engine sequences on game time, which is why several tests freeze the time scale
- * or count the running sequences. The published scaler is reached through a static getter, so the
- * order in which HUDs are made and destroyed matters to it.
+ * count-up run as engine sequences on game time, which is why several tests freeze or slow the
+ * time scale, or count the running sequences. The published scaler is reached through a static
+ * getter, so the order in which HUDs are made and destroyed matters to it.
  */
 #include "presentation/hud_helper.hpp"
 
@@ -29,6 +29,10 @@
 // Seconds per simulated frame, fifty to the second. Five frames make one tenth, the pace of the
 // coin counter.
 constexpr float kFrame = 0.02f;
+
+// Time scale of the tests that slow the game. Each frame then moves the game clock by half of
+// kFrame, so ten frames make one tenth of a game second.
+constexpr float kHalfSpeed = 0.5f;
 
 class HudBase : public ::testing::Test {
   protected:
@@ -60,6 +64,8 @@
         return made;
     }
 
+    // Takes seconds of frames, not of game time: at kHalfSpeed the game clock moves by half of
+    // them, and in a frozen game it does not move at all.
     // Rounds to the nearest frame. Without the added half, 0.6 / 0.02 could come out just under 30
     // and lose a frame to truncation.
     void Run(float seconds) {
@@ -127,6 +133,21 @@
 
     engine.GetTime().SetTimeScale(1.0f);
     Run(0.35f);
+    EXPECT_FLOAT_EQ(made.hud->fade->FillAmount(), 0.0f);
+    EXPECT_FALSE(FadeShown(*made.hud));
+}
+
+// At half speed 0.6 seconds of frames are 0.3 of game time, so the fill is near 0.4. A wipe that
+// only stopped for a pause, and otherwise ignored the time scale, would be over by then.
+TEST_F(HudBase, TheOpeningWipeTakesTwiceAsLongAtHalfSpeed) {
+    const Hud made = MakeHud();
+    engine.GetTime().SetTimeScale(kHalfSpeed);
+    Run(0.6f);
+    EXPECT_TRUE(FadeShown(*made.hud)) << "a slowed game slows the wipe";
+    EXPECT_GT(made.hud->fade->FillAmount(), 0.2f);
+    EXPECT_LT(made.hud->fade->FillAmount(), 0.6f);
+
+    Run(0.6f);
     EXPECT_FLOAT_EQ(made.hud->fade->FillAmount(), 0.0f);
     EXPECT_FALSE(FadeShown(*made.hud));
 }
@@ -148,6 +169,27 @@
     Run(0.3f);
     EXPECT_FLOAT_EQ(made.hud->fade->FillAmount(), 1.0f);
     Run(1.0f);
+    EXPECT_TRUE(FadeShown(*made.hud));
+    EXPECT_FLOAT_EQ(made.hud->fade->FillAmount(), 1.0f);
+}
+
+// The slow part is worth 0.3 seconds of game time, which leaves the fill near 0.6. The 0.3 seconds
+// at full speed then bring the total to 0.6, past the end. A wipe that kept the pace it started
+// with would need a whole second of frames and still be short of full cover.
+TEST_F(HudBase, AClosingWipeStartedAtHalfSpeedFollowsTheReturnToFullSpeed) {
+    const Hud made = MakeHud();
+    Run(0.6f);
+    ASSERT_FALSE(FadeShown(*made.hud));
+
+    engine.GetTime().SetTimeScale(kHalfSpeed);
+    made.hud->StartSequence(made.hud->FechamentoFade());
+    Run(0.6f);
+    EXPECT_TRUE(FadeShown(*made.hud));
+    EXPECT_GT(made.hud->fade->FillAmount(), 0.4f);
+    EXPECT_LT(made.hud->fade->FillAmount(), 0.8f);
+
+    engine.GetTime().SetTimeScale(1.0f);
+    Run(0.3f);
     EXPECT_TRUE(FadeShown(*made.hud));
     EXPECT_FLOAT_EQ(made.hud->fade->FillAmount(), 1.0f);
 }
@@ -236,6 +278,23 @@
     EXPECT_EQ(made.hud->moedas->text, "150");
 }
 
+// The call writes 105, and 1.1 seconds of frames are 0.55 of game time: five more steps, with the
+// check midway between two of them. At full speed the counter would already show the total.
+TEST_F(HudBase, TheCoinCountUpTakesTwiceAsLongAtHalfSpeed) {
+    const Hud made = MakeHud();
+    Run(0.6f);
+    const std::size_t before = engine.Sequences().Count();
+    engine.GetTime().SetTimeScale(kHalfSpeed);
+    made.hud->AnimarAdicaoDeMoedas(100, 50);
+    EXPECT_EQ(made.hud->moedas->text, "105") << "the first step waits for nothing";
+    Run(1.1f);
+    EXPECT_EQ(made.hud->moedas->text, "130");
+    EXPECT_GT(engine.Sequences().Count(), before) << "the count-up is still running";
+    Run(1.3f);
+    EXPECT_EQ(made.hud->moedas->text, "150");
+    EXPECT_EQ(engine.Sequences().Count(), before);
+}
+
 // The HUD stands alone with no counter, wipe or scaler. Finishing matters as much as not crashing:
 // a sequence waiting for an absent widget would stay in the count.
 TEST_F(HudBase, AMissingCounterOrWipeIsSkipped) {
